Writing a step's journal reports success even when a file name, the number of parts or the total size is too large for the journal's fields, leaving a journal that cannot put the step back. It should fail with an error before touching the journal file, so no step relies on it.

encode() stores the number of parts with put16, so only its low 16 bits survive. The journal has four more fixed-width fields of this kind: one byte for the length of a file name and 32 bits each for the number of a part's regions, the length of a region's bytes and the length of the whole journal. Nothing compares the real values with these widths. write() takes whatever encode() produces, opens the path with OpenMode::Create, writes the bytes and carries on as if the journal were good. A cut value no longer describes the bytes that follow it, so the old bytes probably cannot be recovered after a kill, although the caller was told they were safe.

I want the check inside encode(), before any field is filled, because that is where the widths matter. Checking each cast separately would also work, but an oversized journal would then be built in memory before being refused. Running the finished bytes through decode() would copy every region again just to learn something that a short sum over the parts already tells. encode() returns an empty vector when the parts do not fit. That is unambiguous, since a real journal always has at least its FlagsAt bytes. write() turns it into EOVERFLOW, which fits its habit of returning errno values, and it does so before fs.open, because OpenMode::Create empties a file that is already there.

With 65536 parts, put16 stores 0 today and write() still goes on to create the file; with the check it returns EOVERFLOW and creates nothing. A name of 256 bytes gets a length byte of 0 today and is refused in the same way, while a name of 255 bytes still passes. The sum is kept in uint64_t, so a total of 4294967296 bytes is seen as too long instead of wrapping to 0. Regions need no check of their own, because their bytes and their 12-byte heads all count towards the total.

A test should pin down that a 256-byte name and a list of 65536 parts both give EOVERFLOW and that a journal already at the path keeps its contents. It should also write a part with a 255-byte name and restore it, to fix the limit from the other side. The 4 GiB limit is too costly for an ordinary test, so I would check that sum by reading it. Callers with ordinary parts get the same bytes as before, since the check only reads the parts.

@@ -42,6 +42,17 @@
 std::vector<uint8_t> encode(const std::vector<Part>& parts) {
   // The zero fill also sets every flag to ToPutBack.
   std::vector<uint8_t> j(FlagsAt + parts.size(), 0);
+  // The fields have fixed widths: 16 bits for the number of parts, 8 for the length of a name and
+  // 32 for the length of the journal, which bounds the regions as well. A value cut to its field
+  // would make a journal that decode() cannot read back, so the result is empty instead.
+  if (parts.size() > UINT16_MAX) return {};
+  uint64_t length = FlagsAt + parts.size() + 4;
+  for (const Part& p : parts) {
+    if (p.fileName.size() > UINT8_MAX) return {};
+    length += 1 + p.fileName.size() + 8 + 4;
+    for (const Region& r : p.before) length += 8 + 4 + r.bytes.size();
+  }
+  if (length > UINT32_MAX) return {};
   std::memcpy(j.data(), Magic, sizeof Magic);
   put16(j.data() + 8, Version);
   put16(j.data() + 10, static_cast<uint32_t>(parts.size()));
@@ -154,6 +165,8 @@
 
 int write(FileSystem& fs, const std::filesystem::path& path, const std::vector<Part>& parts) {
   const std::vector<uint8_t> j = encode(parts);
+  // Parts that do not fit are refused before the open, which would empty a journal already there.
+  if (j.empty()) return EOVERFLOW;
   std::unique_ptr<OsFile> f;
   if (int rc = fs.open(path, OpenMode::Create, f)) return rc;
   if (int rc = f->write(0, j.data(), j.size())) return rc;
